The end-to-end tests drive their programs on an Xvfb server that nobody can see, so a developer chasing a failing test cannot watch what the test does.

Let a developer set `E2E_X_WATCH` to a number of milliseconds from 0 to 60000. The session should then run in a Xephyr window on the developer's own display. It should wait that long after each successful xdotool call that starts with an action, and once more before the session closes. Searches and queries must not be slowed. A bad value, a missing Xephyr or an unreachable display should give a clear reason to skip. Unset or empty, the variable changes nothing.

The session's server is always Xvfb: the child in the constructor calls `execlp` with the literal "Xvfb", and `XUnavailable` checks for the same program. Xvfb draws into memory, so nothing of a run ever reaches a real screen. When a click lands beside its target, the developer can only infer that from the failed check.

An invisible server is right for unattended runs, so it has to stay the default. What is missing is a way for one person, at one desk, to see the same run. That choice belongs to the person and not to the test, which makes an environment variable the natural switch. A constructor argument would have to be put into each test and taken out again, and it would change the class's interface for something that no test should decide.

For the visible server I choose Xephyr. It is an X server that shows its screen as a window on another X display, so the tests still get a private display with its own number, focus and pointer. The alternative is to run the programs directly on the developer's display. That would mix the test's windows with the developer's own, let a window manager interfere, and send the test's key events to whatever has the focus there.

The two command lines are nearly the same but not identical. Xvfb takes a screen number before the size, as in "-screen 0 1280x1024x24", while Xephyr takes only the size. Xephyr also needs `-sw-cursor`. The pointer is moved by xdotool inside the nested server, and without that option the window may show the host's cursor instead of the one that the test moves. A small function that returns the whole command keeps these differences together, and the child then passes the result to `execvp`. For Xvfb the arguments stay the same and in the same order.

Seeing the window is only half of the need, because a sequence of clicks and keys goes by too fast to follow. The variable's value is therefore a pause in milliseconds. A value of 0 shows the run at full speed, and 400 leaves each action on the screen for 400 ms.

The pause belongs in `Xdotool`, since the file's opening comment says that every event and query goes through it. Putting a wait into each mouse and keyboard method would repeat the same line, and it would miss tests that call `Xdotool` themselves. One such test resizes its window with `Xdotool({"windowsize", *window, "2100", "900"})`, and that is exactly the kind of step a watcher wants to see.

Not every call may pause, though. The session probably polls with searches until a window appears, and a wait after each search would eat into those deadlines. So I look at the first xdotool command: "search", "sleep" and everything that starts with "get" count as looking, and the rest count as acting. A chained command line is judged by its first command alone, so one that starts with a search does not pause. That is a reasonable limit for a viewing aid.

Take `E2E_X_WATCH=400` and the `windowsize` call above. Today the variable is ignored: `Xdotool` returns as soon as `RunOutput` does, on a server that nobody sees. Afterwards the resize happens in the Xephyr window, and the call returns 400 ms after xdotool has succeeded, with the same output. A call that starts with "search" returns without a wait in both cases. A failed call does not pause either, because it probably left nothing new to look at.

The value needs strict reading. With `std::from_chars` I can require that the whole text is consumed, so "300ms" is refused rather than taken as 300. "-5" parses as a number but fails the range check, and so does 60001. A number too large for an `int` comes back with an error code. An empty value counts as unset, which lets a script clear the variable without removing it.

A refused value has to be told to somebody. `XUnavailable` already returns a reason, tests such as the grid test skip with that text, and the constructor stores it in `error_`. I use the same route for a bad value, for a missing Xephyr, for an unset `DISPLAY` and for a host display that does not answer. Falling back to Xvfb silently would be worse, because the developer would wait for a window that never comes.

The host check deserves its own query. Xephyr exits when it cannot open the display it should appear on, and the constructor would probably take that for an occupied number and go on to the next one. It would end with a vague message after trying the whole range. Asking the host display for its geometry once, with a limit of 5 seconds, gives a precise reason instead. The query runs only in watch mode, so an ordinary run pays nothing for it. The final error text must also name the server that was actually tried, and for Xvfb it keeps its present wording.

The destructor needs one change too. It goes straight to the list of programs, so a test that only opens a window and looks at it would show that window for a moment at most. One more pause before the programs are stopped leaves the last screen visible. It applies only when the session came up, since there is otherwise nothing to see.

Some consequences remain. Pauses give timers inside the programs more time to fire, so a tooltip may appear that an ordinary run never shows. The window also accepts the developer's own mouse and keys, which can disturb a test. The server child still calls `setpgid(0, 0)`, so interrupting the test from the terminal can leave the Xephyr window open, to be closed by hand. The first paint benchmark uses the same session, so its figures mean little while the variable is set.

A test can pin the parts that need no visible display. With "300ms", "-5" and "60001" in the variable, `XUnavailable` must return a text that contains `E2E_X_WATCH`, and with an empty value it must return the same as with none. The window itself, including the `-sw-cursor` behaviour, still has to be checked by hand on a desktop with Xephyr installed. The existing tests cover the default path, since they run with the variable unset.

@@ -5,6 +5,10 @@
  * and the destructor kills any that still run before stopping the server. Every event and query
  * goes through Xdotool into RunOutput, which forks with the X environment and captures stdout
  * under a deadline. Grab reads the file the x-grab program writes: width, height, then RGB bytes.
+ *
+ * To watch a run, set E2E_X_WATCH to a number of milliseconds. The server is then Xephyr, a window
+ * on the developer's own display, in place of Xvfb, and the session waits that long after each
+ * action and once more before it closes. E2E_X_WATCH=0 shows the run at full speed.
  */
 #include "tests/e2e/x_session.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,12 +158,81 @@
   return lines;
 }
 
+// The variable that makes a run visible; its value is the pause after each action.
+constexpr const char* kWatchVariable = "E2E_X_WATCH";
+constexpr int kLongestPauseMs = 60000;
+
+// How a developer watches this run, as kWatchVariable says.
+struct Watch {
+  bool on = false;    // the server is a window on the developer's display
+  int pause_ms = 0;   // the wait after each action
+  std::string error;  // why the variable's value cannot be used, or ""
+};
+
+Watch ReadWatch() {
+  Watch watch;
+  const char* value = std::getenv(kWatchVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return watch;
+  watch.on = true;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, watch.pause_ms);
+  // The whole text must be the number: "300ms" is refused, not read as 300.
+  if (result.ec != std::errc() || result.ptr != last || watch.pause_ms < 0 || watch.pause_ms > kLongestPauseMs) {
+    watch.pause_ms = 0;
+    watch.error = std::string(kWatchVariable) + " must be a number of milliseconds from 0 to " +
+                  std::to_string(kLongestPauseMs) + ", not \"" + text + "\"";
+  }
+  return watch;
+}
+
+// Leaves the screen as it is for the developer to see; returns at once when nobody watches.
+void PauseForWatcher() {
+  const Watch watch = ReadWatch();
+  if (watch.on) std::this_thread::sleep_for(std::chrono::milliseconds(watch.pause_ms));
+}
+
+// Whether an xdotool command line acts on the screen, judged by its first command. Searches and
+// queries only look: they are polled under deadlines that a pause would use up.
+bool ActsOnScreen(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& command = args.front();
+  return command != "search" && command != "sleep" && !command.starts_with("get");
+}
+
+// The command line that starts the server on display `name` with a screen like "1280x1024x24".
+std::vector<std::string> ServerCommand(const Watch& watch, const std::string& name, const std::string& screen) {
+  if (watch.on) {
+    // Xephyr's -screen takes no screen number. It draws the pointer itself (-sw-cursor), because
+    // xdotool moves the pointer of this server and not the one of the developer's display.
+    return {"Xephyr", name, "-screen", screen, "-sw-cursor", "-title", "e2e " + name, "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
 }  // namespace
 
 std::string XUnavailable() {
-  if (!OnPath("Xvfb")) return "Xvfb is missing (tools/deps installs it)";
+  const Watch watch = ReadWatch();
+  if (!watch.error.empty()) return watch.error;
+  if (watch.on) {
+    if (!OnPath("Xephyr")) return std::string("Xephyr is missing (") + kWatchVariable + " needs it)";
+  } else if (!OnPath("Xvfb")) {
+    return "Xvfb is missing (tools/deps installs it)";
+  }
   if (!OnPath("xdotool")) return "xdotool is missing (tools/deps installs it)";
-  // The empty string means both tools were found on PATH.
+  if (watch.on) {
+    // Xephyr exits when it cannot open the display its window belongs on. Asking that display
+    // first gives a clear reason instead of a failed start on every number.
+    const char* host = std::getenv("DISPLAY");
+    if (!host || !*host) return std::string(kWatchVariable) + " needs an X display, but DISPLAY is not set";
+    if (!RunOutput({"xdotool", "getdisplaygeometry"}, host, 5)) {
+      return std::string(kWatchVariable) + " needs an X display, but " + host + " does not answer";
+    }
+  }
+  // The empty string means both tools were found on PATH and, for a watched run, that the
+  // developer's display answers.
   return "";
 }
 
@@ -181,6 +255,7 @@
 XSession::XSession(int width, int height) {
   error_ = XUnavailable();
   if (!error_.empty()) return;
+  const Watch watch = ReadWatch();
   // For example "1280x1024x24", a 24-bit screen of the requested size.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   for (int number = 110; number < 400; ++number) {
@@ -199,8 +274,12 @@
       }
       // The server gets its own process group, apart from the test's.
       setpgid(0, 0);
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
+      std::vector<std::string> command = ServerCommand(watch, name, screen);
+      std::vector<char*> argv;
+      // The char pointers point into `command`, which lives until execvp replaces the process.
+      for (std::string& a : command) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     bool up = false;
@@ -222,10 +301,12 @@
     waitpid(pid, nullptr, 0);
   }
   // Reached when fork fails or when no number up to 399 gave a working server.
-  error_ = "Xvfb did not start on a free display";
+  error_ = std::string(watch.on ? "Xephyr" : "Xvfb") + " did not start on a free display";
 }
 
 XSession::~XSession() {
+  // A watched run keeps its last screen for one more pause before the programs on it are killed.
+  if (ok()) PauseForWatcher();
   for (pid_t pid : programs_) {
     // WNOHANG returns 0 only for a child still running. Programs already ended are only reaped
     // here, and each running one is killed as a group and then by its own pid.
@@ -326,7 +407,11 @@
   if (!ok()) return std::nullopt;
   std::vector<std::string> all{"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunOutput(all, display_);
+  std::optional<std::string> out = RunOutput(all, display_);
+  // The pause comes after xdotool has ended, so it does not count against that deadline. A failed
+  // call does not pause.
+  if (out && ActsOnScreen(args)) PauseForWatcher();
+  return out;
 }
 
 void XSession::Settle(int milliseconds) {
